The tests for the scenario dialog's "C.H." button leave part of the hand-back unchecked. No case has the calculator produce the dry class: index 2 is only ever expected as a choice that was kept. The cases that type a sample use weights, the same for both layers, so typed moistures, uneven layers and a layer without a sample go untested. So do leaving with Esc, finding the weights again on a second opening, and "Aceptar" staying not ready after a total in a gap. Please cover these, because scenarios depend on this condition.

The tests around `bCHidrica` check one contract: the calculator opens on the dialog's núcleo and series, the user enters a sample, and the class it computes lands in `CBCondHidrica`. The present cases check that contract with a narrow set of inputs. I want to widen the inputs without changing what the program is expected to do.

The clearest gap is in the table of `dialogoTomaLaClase`. Its wet weights are 140, 115 and 120, and they give field capacity, 'Napa' and a gap. The value 2 does appear in the `esperado` column, but only in the row "hueco: queda la eleccion", where `inicial` is also 2 and the total fits no class. That row proves that a choice is kept, not that the dry class is delivered. If the dialog dropped class 2 on the way back, that table would still pass.

The arithmetic for the missing class is simple. The profile has layers of 200 mm, LL 0.2 and density 1.3, with thresholds CC 100, MH 60, SC 30 and Np 10. A wet weight of 125 over a dry weight of 100 is a moisture of 0.25, which is 65 mm of water per layer. The lower limit holds 40 mm, so 25 mm are available per layer and 50 mm in all. That is above SC and not above MH, so the class is 2. I start that row with `inicial` at 0, so a kept choice cannot pass for a delivered one.

A row for 130 belongs in the same table. It gives 38 mm per layer and 76 mm in all, which is class 1. The readiness test already uses this weight, but having the four classes side by side in one table makes its coverage easy to judge. Both new totals sit well away from the thresholds, so floating point cannot tip either of them into a neighbouring class.

The second gap is that the present lambda writes the single `humedo` value to rows 0 and 1. A calculation that used the first layer twice would give the same totals. I therefore make the column a list of wet weights, one per layer from the top down, with 0 meaning that the layer gets no sample. The existing rows keep their meaning by repeating their weight, for instance 140 and 140.

With a list, the row for a partly sampled profile is natural. Take 140 in the top layer and nothing in the bottom one: the top layer has 104 mm less 40 mm, so 64 mm are available, and the bottom layer adds nothing. The total of 64 mm is above MH and not above CC, so `esperado` is 1. Under the present body the weight 140 always goes to both layers, which gives 128 mm and class 0, so this situation cannot even be expressed. That an empty layer counts as zero rather than as a deficit agrees with the untouched shipped profile, whose total is stated as 0.

Typing the weights then becomes a small shared step, `pesar`, instead of four `escribir` calls in one test and a loop in another. It also lets me check the result of `escribir`, which is true when the text is taken, whereas the present calls ignore it. A `QVERIFY` inside the lambda itself would be dangerous: on failure it returns from the lambda before the calculator is closed, and the modal loop would wait forever. Inside `pesar` it only leaves `pesar`, so the lambda goes on to close the window and the failure is still recorded.

Preparing the dialog also repeats: the comma locale, `NucleoID`, `SerieCodigo` and `FormShow`. I put those steps in `dialogoEnElPerfil` and use it in `dialogoTomaLaClase` and in the two new tests. `dialogoListoTrasElCalculador` keeps its own preparation, because it has to set the name, the date and the soil condition before `FormShow` runs, and a helper with that many parameters would read worse than the lines it replaced.

The calculator also accepts a gravimetric moisture instead of the two weights, and none of the present cases reach the dialog that way. A typed 0.25 g/g has to give the same 50 mm as 125 over 100, so the dialog should again show index 2. The calculator takes a comma or a point as the separator for a moisture, whatever the locale. I use one row with "0,25" and one with "0.25", both under the comma locale, because a point read as a thousands separator would be an easy mistake to make there. The test counts the accepted entries and compares that count after the window has closed, for the same modal-loop reason as above.

Next is how the user leaves. The present cases close the calculator with `Button1` or with `close()`. Esc is the other ordinary way out of a `QDialog`, and the calculator's contract is that its condition is read whatever way it was closed. I send a real Escape key to the window rather than calling `reject()`, so that the key handling is exercised too. A dialog that treated Esc as a cancellation would then fail.

I combine Esc with reopening, since the calculator saves what was entered when it closes. The test weighs 140 on top and 125 below, which gives 64 plus 25, or 89 mm, and so index 1. It then clears the combo to -1 and opens the calculator again on the same dialog. The second visit only reads `capas()` and closes. The expected list is 140, 100, 125, 100. Because the two wet weights differ, swapped layers would show up, and so would a dry weight stored in the wrong column.

Clearing the combo between the two visits matters. Without it, the final index of 1 could simply be the first answer still sitting there. With it, the second visit must compute the class from the stored weights and deliver it again. I read `capas()` rather than the cell texts, so the check does not depend on how the grid formats a weight.

Last is readiness. `dialogoListoTrasElCalculador` shows that with everything else chosen, 76 mm moves `estadoListo()` from 0 to 1. It does not show the opposite outcome. With 120 in both layers the total is 24 mm, which is neither above SC nor below Np, so no class is delivered and the combo stays empty. The full rule requires a water condition, so the state must remain 0. A dialog that became ready merely because the calculator had been visited would pass the present test and fail this one, so I give the test a table with both outcomes.

I considered changing the thresholds to reach exact boundaries such as a total equal to CC, but that tests the classification itself rather than the hand-back, and sums of decimals make such equalities fragile. I also leave refused text out of this: its message and its untouched cell are the calculator's own behaviour, whereas these cases are about what reaches the scenario dialog.

@@ -29,6 +29,27 @@
 private:
     std::unique_ptr<CarpetaPrograma> carpeta;
 
+    // The dialog prepared on the two-layer profile, under the comma locale.
+    static std::unique_ptr<EscenarioGuionado> dialogoEnElPerfil() {
+        QLocale::setDefault(kComa);
+        auto d = std::make_unique<EscenarioGuionado>();
+        d->NucleoID = kNucleo;
+        d->SerieCodigo = kSerie;
+        d->FormShow();
+        return d;
+    }
+    // Types one wet weight per layer, from the top down, over a dry weight of 100; 0 leaves the
+    // layer without a sample. A refused weight fails the test but still returns to the caller,
+    // which has to close the calculator.
+    static void pesar(TFCalculadorH& c, const QList<int>& humedos) {
+        for (int f = 0; f < humedos.size(); ++f) {
+            if (humedos.at(f) == 0)
+                continue;
+            QVERIFY(escribir(c, f, Col::PesoHumedo, QString::number(humedos.at(f))));
+            QVERIFY(escribir(c, f, Col::PesoSeco, "100"));
+        }
+    }
+
 private slots:
     // A fresh folder with the reference data and a two-layer profile at 200 and 400 mm for every
     // test; perfilEntregadoSinTocar swaps it for a bare folder.
@@ -41,32 +62,32 @@
         carpeta.reset();
     }
 
-    // Both layers get the same wet weight over a dry weight of 100. With LL 0.2 and density 1.3, a
-    // weight of 120 gives moisture 0.2, a depth of 52 mm and 12 mm available per layer, 24 mm in
-    // all, a gap. A weight of 115 gives 39 mm against 40 mm at LL, so 0 is available, which is
-    // 'Napa'.
+    // The wet weights go over a dry weight of 100. With LL 0.2 and density 1.3, weights of 140, 130
+    // and 125 leave 64, 38 and 25 mm available in a layer. A weight of 120 gives moisture 0.2, a
+    // depth of 52 mm and 12 mm available per layer, 24 mm in all, a gap. A weight of 115 gives
+    // 39 mm against 40 mm at LL, so 0 is available, which is 'Napa'. A layer without a sample (0)
+    // adds nothing to the total.
     void dialogoTomaLaClase_data() {
-        QTest::addColumn<int>("humedo");
+        QTest::addColumn<QList<int>>("humedos");
         QTest::addColumn<bool>("sinNapa");
         QTest::addColumn<int>("inicial");
         QTest::addColumn<int>("esperado");
-        QTest::newRow("capacidad de campo") << 140 << false << 2 << 0;
-        QTest::newRow("napa") << 115 << false << 0 << 3;
+        QTest::newRow("capacidad de campo") << QList<int>{140, 140} << false << 2 << 0;
+        QTest::newRow("moderadamente humedo") << QList<int>{130, 130} << false << 0 << 1;
+        QTest::newRow("seco") << QList<int>{125, 125} << false << 0 << 2;
+        QTest::newRow("solo la capa de arriba") << QList<int>{140, 0} << false << 0 << 1;
+        QTest::newRow("napa") << QList<int>{115, 115} << false << 0 << 3;
         // With item 3 removed, a 'Napa' result has no item to select, and the index ends at -1.
-        QTest::newRow("napa sin el item") << 115 << true << 0 << -1;
-        QTest::newRow("hueco: queda la eleccion") << 120 << false << 2 << 2;
-        QTest::newRow("hueco sin eleccion") << 120 << false << -1 << -1;
+        QTest::newRow("napa sin el item") << QList<int>{115, 115} << true << 0 << -1;
+        QTest::newRow("hueco: queda la eleccion") << QList<int>{120, 120} << false << 2 << 2;
+        QTest::newRow("hueco sin eleccion") << QList<int>{120, 120} << false << -1 << -1;
     }
     void dialogoTomaLaClase() {
-        QFETCH(int, humedo);
+        QFETCH(QList<int>, humedos);
         QFETCH(bool, sinNapa);
         QFETCH(int, inicial);
         QFETCH(int, esperado);
-        QLocale::setDefault(kComa);
-        auto d = std::make_unique<EscenarioGuionado>();
-        d->NucleoID = kNucleo;
-        d->SerieCodigo = kSerie;
-        d->FormShow();
+        auto d = dialogoEnElPerfil();
         if (sinNapa)
             d->CBCondHidrica->removeItem(3);
         d->CBCondHidrica->setCurrentIndex(inicial);
@@ -78,16 +99,60 @@
         // that the dialog passed.
         enModal<TFCalculadorH>([&](TFCalculadorH& c) {
             visto = c.idNucleo * 100 + c.idSerie;
-            escribir(c, 0, Col::PesoHumedo, QString::number(humedo));
-            escribir(c, 0, Col::PesoSeco, "100");
-            escribir(c, 1, Col::PesoHumedo, QString::number(humedo));
-            escribir(c, 1, Col::PesoSeco, "100");
+            pesar(c, humedos);
             // Button1 closes the calculator, and its class is what the dialog takes back.
             c.Button1->click();
         });
         d->bCHidrica->click();
         QCOMPARE(visto, kNucleo * 100 + kSerie);
         QCOMPARE(d->CBCondHidrica->currentIndex(), esperado);
+    }
+
+    // A moisture typed in place of the weights, with either decimal separator: 0.25 in both layers
+    // gives the 50 mm of 125 over 100, the dry class.
+    void dialogoTomaLaClaseDeLaHumedad_data() {
+        QTest::addColumn<QString>("humedad");
+        QTest::newRow("coma") << "0,25";
+        QTest::newRow("punto") << "0.25";
+    }
+    void dialogoTomaLaClaseDeLaHumedad() {
+        QFETCH(QString, humedad);
+        auto d = dialogoEnElPerfil();
+        d->CBCondHidrica->setCurrentIndex(0);
+        int tomadas = 0;
+        enModal<TFCalculadorH>([&](TFCalculadorH& c) {
+            for (int f : {0, 1})
+                tomadas += escribir(c, f, Col::HumedadIngresada, humedad) ? 1 : 0;
+            c.close();
+        });
+        d->bCHidrica->click();
+        QCOMPARE(tomadas, 2);
+        QCOMPARE(d->CBCondHidrica->currentIndex(), 2);
+    }
+
+    // Esc hands the condition back too (64 and 25 mm, 89 mm in all), and the next opening finds
+    // the weights in their layers and gives the same condition without typing anything.
+    void reabrirConservaLaMuestra() {
+        auto d = dialogoEnElPerfil();
+        d->CBCondHidrica->setCurrentIndex(-1);
+        enModal<TFCalculadorH>([](TFCalculadorH& c) {
+            pesar(c, {140, 125});
+            QTest::keyClick(&c, Qt::Key_Escape);
+        });
+        d->bCHidrica->click();
+        QCOMPARE(d->CBCondHidrica->currentIndex(), 1);
+
+        // Cleared, so that the second visit has to deliver the condition again.
+        d->CBCondHidrica->setCurrentIndex(-1);
+        QList<qint64> pesos;
+        enModal<TFCalculadorH>([&](TFCalculadorH& c) {
+            for (const auto& capa : c.capas())
+                pesos << capa.pesoHumedo.value_or(-1) << capa.pesoSeco.value_or(-1);
+            c.close();
+        });
+        d->bCHidrica->click();
+        QCOMPARE(pesos, (QList<qint64>{140, 100, 125, 100}));
+        QCOMPARE(d->CBCondHidrica->currentIndex(), 1);
     }
 
     // The shipped profile untouched (total 0; thresholds CC 184, MH 105, SC 0,
@@ -124,8 +189,18 @@
     }
 
     // With everything else chosen, a condition from the calculator is enough
-    // for "Aceptar".
+    // for "Aceptar"; a total in a gap gives none, and the dialog stays not ready.
+    void dialogoListoTrasElCalculador_data() {
+        QTest::addColumn<int>("humedo");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("listo");
+        QTest::newRow("moderadamente humedo") << 130 << 1 << 1;
+        QTest::newRow("hueco") << 120 << -1 << 0;
+    }
     void dialogoListoTrasElCalculador() {
+        QFETCH(int, humedo);
+        QFETCH(int, indice);
+        QFETCH(int, listo);
         QLocale::setDefault(kComa);
         auto d = std::make_unique<EscenarioGuionado>();
         d->CBCultivares->addItems(cultivares());
@@ -143,17 +218,14 @@
         QVERIFY(d->cbFecha->currentIndex() >= 0 && d->cbCondSuelo->currentIndex() >= 0);
         QCOMPARE(d->estadoListo(), 0);
         // 130 over 100 in both layers gives 38 mm each, 76 mm in all, the moderately moist class;
-        // close() hands it back just as Button1 does.
-        enModal<TFCalculadorH>([](TFCalculadorH& c) {
-            for (int f : {0, 1}) {
-                escribir(c, f, Col::PesoHumedo, "130");
-                escribir(c, f, Col::PesoSeco, "100");
-            }
-            c.close();
-        });
-        d->bCHidrica->click();
-        QCOMPARE(d->CBCondHidrica->currentIndex(), 1);
-        QCOMPARE(d->estadoListo(), 1);
+        // 120 gives 24 mm in all, a gap. close() hands the result back just as Button1 does.
+        enModal<TFCalculadorH>([&](TFCalculadorH& c) {
+            pesar(c, {humedo, humedo});
+            c.close();
+        });
+        d->bCHidrica->click();
+        QCOMPARE(d->CBCondHidrica->currentIndex(), indice);
+        QCOMPARE(d->estadoListo(), listo);
     }
 };
 
